The SRTP crypto session map states its two conventions several times over. The constructor and writeData each spell out the offsets and widths of a 9-byte entry as bare numbers, and nothing ties those numbers to entrySize. The rule that session n sits at position n - 1, with 0 meaning no session, is likewise repeated in the lookups, in addEntry and in DebugDump. Please have each convention stated once, and let the build fail if the fields stop filling an entry exactly. The wire bytes, lookup results and dump text must stay as they are.

The class has two conventions that everything else rests on. One is the wire layout of an entry: a policy number byte, a four-byte SSRC and a four-byte ROC. The other is the numbering, where crypto session n is the element at position n - 1 of m_entries and 0 stands for no session. Both are correct today, but neither has a single place where it is defined. A reader has to collect them from several functions and check that they agree.

The layout is the more fragile of the two. The constructor reads the policy number at `at`, the SSRC at `at + 1` and the ROC at `at + 5`, with width 4 for the last two. writeData repeats the same facts as `buffer[0]`, `buffer + 1` and `buffer + 5`, again with width 4. Both loops step by entrySize, which the header sets to 9. The numbers 0, 1, 5 and 4 imply 9, yet no line says so, and a mistake in one function would still compile and would only show up as wrong bytes.

The numbering is spread more widely. entry tests `n >= 1 && n <= m_entries.size()` and then subtracts one, csIdOf adds one to a pointer distance, and DebugDump starts its own counter at 1. The value 0 also has two uses: addEntry takes it as a request to append, and csIdOf returns it when the SSRC is absent. These are two sides of the same idea, because 0 never names a session, but the code leaves that for the reader to work out.

I therefore want the definitions in one anonymous namespace ahead of the constructor. For the layout I use constants in which each offset is derived from the end of the previous field: ssrcAt is policyNoAt plus policyNoWidth, and rocAt is ssrcAt plus ssrcWidth. A static_assert then requires that rocAt plus rocWidth equals CMikeyCsIdMapSRTP::entrySize. If somebody changes a width without changing entrySize, or the other way round, the file no longer compiles.

With the constants in place, readEntry and writeEntry convert one entry each, and they stand next to each other so that their symmetry is easy to check. The constructor and writeData keep only what is really theirs, which is walking over the entries. The constructor's loop condition stays, so trailing bytes that do not make a whole entry are still ignored. writeData still relies on the caller for a large enough buffer, and the payload code and the tests can go on calling both as they do now.

A packed struct copied over the bytes would be shorter, but I reject it. The fields are big-endian, so a copy would need byte swapping afterwards, and MikeySrtpCs itself is normally padded and cannot serve as the wire form. Mikey::readBe and Mikey::writeBe already do the conversion properly at any alignment. The only thing missing around them is one agreed set of offsets. Private static members would also work, but they would have to be declared in the header, and nothing outside this code needs them.

For the numbering I define noSession as 0 and firstSession as 1, with numberOf turning a position into a number and positionOf going the other way. positionOf computes in size_t, so calling it with 0 would wrap to a huge value. For that reason entry checks `n != noSession` first and only then compares the position with the size. For n of at least 1, `n - 1 < size` is the same condition as `n <= size`, so the set of accepted numbers does not change.

The return type of numberOf needs some care. DebugDump counts in an int today, while csIdOf narrows its result to uint8_t. If numberOf returned uint8_t, the dump would print different numbers once a map had more than 255 entries. I let it return size_t and keep the narrowing cast in csIdOf, where it already is. Both functions then give what they give now, and std::to_string prints a size_t with the same digits as the int.

A concrete entry shows that the bytes do not move. Take the nine bytes 01 11 22 33 44 00 00 00 05 with length 9. The present constructor stores policyNo 1, ssrc 0x11223344 and roc 5, and writeData produces the same nine bytes again. With the derived constants, ssrcAt is 1 and rocAt is 5, so readEntry and writeEntry touch exactly the same positions and give the same values in both directions. With length 20 the loop runs at 0 and 9 and stops at 18, because 27 is more than 20, so two entries are stored either way.

The numbering works out the same way. In a map of three entries with different SSRCs, looking up the third one finds the element at position 2, and csIdOf returns 3 both before and after. entry(3) yields the address of m_entries[2], while entry(0) and entry(4) yield null. addEntry with n equal to 0 still appends, so the default argument in the header keeps its meaning, and a number past the end still leaves the map untouched.

No caller has to change, since no public signature or result is different. CKeyAgreement passes its csId to addEntry as before, and the header payload still constructs the map from a byte pointer and a length. The helpers have internal linkage, so they cannot clash with names in other translation units. I include `<cstddef>` directly because size_t now appears in this code, instead of relying on another header to bring it in.

The existing payload test already covers part of this: it adds the SSRC 0x11223344 and then an entry with SSRC 0 and ROC 5, and checks csIdOf and rocOf on the parsed map. A useful further test would compare the literal bytes from writeData, with different values in all three fields, because a round trip alone cannot notice an offset that is wrong in both directions. It should also pin the boundaries of the numbering, namely 0, the last entry and one past the last entry. The agreement between the fields and entrySize needs no test, since the compiler checks it.

@@ -6,6 +6,7 @@
  */
 #include "streamsvr/protocol/mikey/payload/MikeyCsIdMapSRTP.h"
 
+#include <cstddef>
 #include <string>
 
 #include "streamsvr/protocol/mikey/payload/MikeyBytes.h"
@@ -14,17 +15,65 @@
 namespace Orvik {
 namespace StreamSvr {
 
+namespace {
+
+// One entry on the wire: the policy number, the SSRC and the ROC, each starting where the field
+// before it ends. Reading and writing both take their offsets and widths from here.
+constexpr int policyNoAt = 0;
+constexpr int policyNoWidth = 1;
+constexpr int ssrcAt = policyNoAt + policyNoWidth;
+constexpr int ssrcWidth = 4;
+constexpr int rocAt = ssrcAt + ssrcWidth;
+constexpr int rocWidth = 4;
+
+static_assert(rocAt + rocWidth == CMikeyCsIdMapSRTP::entrySize, "the fields must fill a wire entry exactly");
+
+// Both take the first byte of a whole entry.
+MikeySrtpCs readEntry(const uint8_t* bytes)
+{
+    MikeySrtpCs cs;
+    cs.policyNo = bytes[policyNoAt];
+    cs.ssrc = Mikey::readBe(bytes + ssrcAt, ssrcWidth);
+    cs.roc = Mikey::readBe(bytes + rocAt, rocWidth);
+    return cs;
+}
+
+void writeEntry(uint8_t* bytes, const MikeySrtpCs& cs)
+{
+    bytes[policyNoAt] = cs.policyNo;
+    Mikey::writeBe(bytes + ssrcAt, cs.ssrc, ssrcWidth);
+    Mikey::writeBe(bytes + rocAt, cs.roc, rocWidth);
+}
+
+// Sessions are numbered from 1 in the order of the vector, which leaves 0 to name none of them.
+constexpr uint8_t noSession = 0;
+constexpr size_t firstSession = 1;
+
+size_t numberOf(size_t position)
+{
+    return position + firstSession;
+}
+
+// The caller rules out noSession first, as it has no position.
+size_t positionOf(uint8_t n)
+{
+    return n - firstSession;
+}
+
+} // namespace
+
 CMikeyCsIdMapSRTP::CMikeyCsIdMapSRTP(const uint8_t* bytes, int length)
 {
     // Only whole entries are taken: 20 bytes give two entries and the last two bytes are ignored.
     for (int at = 0; at + entrySize <= length; at += entrySize) {
-        m_entries.push_back({ bytes[at], Mikey::readBe(bytes + at + 1, 4), Mikey::readBe(bytes + at + 5, 4) });
+        m_entries.push_back(readEntry(bytes + at));
     }
 }
 
 void CMikeyCsIdMapSRTP::addEntry(uint32_t ssrc, uint32_t roc, uint8_t policyNo, uint8_t n)
 {
-    if (n == 0) {
+    // A caller that names no session gets a new one at the end.
+    if (n == noSession) {
         m_entries.push_back({ policyNo, ssrc, roc });
     } else if (MikeySrtpCs* cs = entry(n)) {
         *cs = { policyNo, ssrc, roc };
@@ -45,15 +94,18 @@
 // null. The pointer is good only until the next append, which may move the vector.
 MikeySrtpCs* CMikeyCsIdMapSRTP::entry(uint8_t n)
 {
-    return n >= 1 && n <= m_entries.size() ? &m_entries[n - 1] : nullptr;
+    return n != noSession && positionOf(n) < m_entries.size() ? &m_entries[positionOf(n)] : nullptr;
 }
 
 uint8_t CMikeyCsIdMapSRTP::csIdOf(uint32_t ssrc) const
 {
     const MikeySrtpCs* cs = find(ssrc);
-    // The distance from the first entry plus one is the session number, so a match at index 2
-    // gives 3.
-    return cs != nullptr ? static_cast<uint8_t>(cs - m_entries.data() + 1) : 0;
+    if (cs == nullptr) {
+        return noSession;
+    }
+    // The distance from the first entry is the position, so a match at index 2 gives 3.
+    const size_t position = static_cast<size_t>(cs - m_entries.data());
+    return static_cast<uint8_t>(numberOf(position));
 }
 
 uint8_t CMikeyCsIdMapSRTP::policyNoOf(uint32_t ssrc) const
@@ -87,9 +139,7 @@
 void CMikeyCsIdMapSRTP::writeData(uint8_t* buffer) const
 {
     for (const MikeySrtpCs& cs : m_entries) {
-        buffer[0] = cs.policyNo;
-        Mikey::writeBe(buffer + 1, cs.ssrc, 4);
-        Mikey::writeBe(buffer + 5, cs.roc, 4);
+        writeEntry(buffer, cs);
         buffer += entrySize;
     }
 }
@@ -97,9 +147,9 @@
 void CMikeyCsIdMapSRTP::DebugDump() const
 {
     std::string text;
-    int n = 1;
-    for (const MikeySrtpCs& cs : m_entries) {
-        text += "csId: <" + std::to_string(n++) + ">\n";
+    for (size_t position = 0; position < m_entries.size(); ++position) {
+        const MikeySrtpCs& cs = m_entries[position];
+        text += "csId: <" + std::to_string(numberOf(position)) + ">\n";
         text += "   policyNo: <" + std::to_string(cs.policyNo) + ">\n";
         text += "   SSRC: <" + std::to_string(cs.ssrc) + ">\n";
         text += "   ROC: <" + std::to_string(cs.roc) + ">\n\n";
